When a slow load brings up the progress dialog, it only says "Loading" and the file name. If the size is unknown, the user cannot tell a stalled load from a moving one. Show how much has been read, with the total when it is known.

The dialog's text is set once, from `name`, when the dialog is built, and it never changes afterwards. The only moving part is the timer callback, which calls `setValue` when `size > 0`. When `size` is 0 that call is skipped, so nothing in the dialog reflects `done`. `LoadProgramStream` accepts 0 for an unknown size, so this case is a supported one. Someone deciding whether to press Cancel has no sign that bytes are still arriving.

The count is already in `done`, and the timer already looks at it, so I refresh the label from the same callback. Putting the amount into the bar itself would not help, because without a maximum the bar has no scale to show it on. I build the text in one helper used by both the constructor and the timer, so the two wordings cannot drift apart. For the amounts I use `QLocale::c()` with `formattedDataSize`, because the surrounding text is fixed English and the units then come out as KiB and MiB whatever the user's locale is.

Take `prog.hex` with `size` 4194304 and `done` 1048576. Today the bar stands at 250 and the text is "Loading prog.hex...". With the change the bar is the same and a second line says "1.0 MiB of 4.0 MiB read". For a stream named `pipe` with `size` 0 and `done` 65536, today's text is just "Loading pipe..."; the new second line is "64.0 KiB read".

Two edge cases shape the helper. While `done` is 0 the text stays exactly as it is now, so a source that has sent nothing shows no amount. A file can also grow while it is read, which leaves `done` above `size`; the bar is already capped at 999 for that, and the label drops the total instead of claiming more than all of it. The name is filled in before the amounts are appended, so a percent sign in a file name cannot disturb the later placeholders. A test could feed a pipe some bytes, hold it open past the quiet time and check the label's second line.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -103,11 +104,23 @@
     return result;
 }
 
+// The progress dialog's text: the name and, once bytes have come in, how much has been read.
+QString ProgressText(const QString& name, int64_t done, int64_t size) {
+    const QString loading = QStringLiteral("Loading %1...").arg(name);
+    if (done == 0) return loading;
+    const QLocale locale = QLocale::c();
+    const QString amount = locale.formattedDataSize(done, 1);
+    // A file that grew while it was read has passed its total, which then says nothing.
+    if (size > 0 && done <= size)
+        return loading + QStringLiteral("\n%1 of %2 read").arg(amount, locale.formattedDataSize(size, 1));
+    return loading + QStringLiteral("\n%1 read").arg(amount);
+}
+
 // Shows the progress dialog until the worker is done or the user cancels; true when cancelled.
 bool WaitWithProgress(std::future<clLoadResult>& worker, std::atomic<bool>& cancel,
                       const std::atomic<int64_t>& done, int64_t size, const QString& name, QWidget* parent) {
     if (worker.wait_for(kQuietTime) == std::future_status::ready) return false;
-    QProgressDialog dialog(QStringLiteral("Loading %1...").arg(name), QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog dialog(ProgressText(name, done, size), QStringLiteral("Cancel"), 0, 0, parent);
     dialog.setWindowTitle(QStringLiteral("Brontium"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
@@ -117,6 +130,7 @@
     if (size > 0) dialog.setMaximum(1000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        dialog.setLabelText(ProgressText(name, done, size));
         if (size > 0) dialog.setValue(static_cast<int>(std::min<int64_t>(done * 1000 / size, 999)));
         if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) dialog.accept();
     });
